An enhanced metafile whose header has no usable picture frame is sized from its bounds, and those are counted in pixels of the device it was recorded against. We report them as if that device had 96 pixels per inch. A picture recorded for a 600 dpi printer therefore comes out roughly six times too wide and too high. Please size such files at 96 pixels per inch, like those with a frame, whenever the header describes its device usably on both axes. When it does not, the bounds should be reported as today, and files with a usable frame must keep their sizes.

`ReadEmfSize` has two sources for its answer. The first is the frame rectangle, a physical length in hundredths of a millimetre, which goes through `ScaleTo96Dpi` with 2540 units per inch. The second, in the else branch, is the bounds rectangle, which is inclusive and so gets one added to each difference. The results of the second source go straight into `size.Width` and `size.Height` without any scaling.

That is where the two sources disagree. The bounds of an enhanced metafile are in device units, so their meaning depends on the density of the device the picture was recorded against. On a screen near 96 pixels per inch the raw count is about right, but on a printer it is far too large. The header already carries what is needed to correct this: the device's size in pixels at bytes 72 and 76, and its size in millimetres at bytes 80 and 84. `EmfHeaderBytes` is 88 and the `Fits` check at the top requires all of those bytes, so I can read these four fields without asking for a longer prefix.

Take a device of 4960 by 7016 pixels and 210 by 297 mm, which is an A4 page at about 600 pixels per inch. Let the frame be empty and the bounds run from 0 to 2479 across and from 0 to 3507 down. The present lines report 2480 x 3508. The exact width at 96 per inch is 2480 * 210 * 10 * 96 / (4960 * 254), or about 396.85, and the height works out at about 561.26. The new lines report 397 x 561, which is half an A4 page in each direction, as it should be.

A screen-like device shows that sensible files barely move. With 1920 pixels over 508 mm the density is exactly 96 per inch, so bounds 100 pixels wide give 100 both before and after. Screens with another density do change, and that is intended: their bounds are not at 96 per inch either.

I want to reuse `ScaleTo96Dpi` rather than write a second rounding rule. A length of `pixels` device pixels is `pixels * Millimetres / Pixels` millimetres. If I divided there first, the result would be rounded twice. Instead I pass `pixels * Millimetres * 10` as the length and `Pixels * 254` as the units per inch, because an inch has 254 tenths of a millimetre. The device's pixel count then sits in the divisor, and the one division in `ScaleTo96Dpi` does all the rounding. Working out a whole-number dpi first would be simpler to read, but it would add an error that grows with the size of the picture.

The fields come from a file, so the products need a limit. Bounds can span up to 2^32 pixels and a millimetre field can reach 2^31 - 1, and multiplying those, then by 10 and by 192, would overflow 64 bits. I accept a device only up to 100000 mm on an axis, which is 100 metres and beyond any real device. The largest product is then about 8.2e17, well inside a signed 64-bit value. A quotient can still exceed 32 bits when a damaged header claims very few pixels over a great length, so `ScaleTo96Dpi` caps its result at the largest `std::uint32_t` instead of letting the cast wrap. The frame path cannot reach that cap, since a frame of at most 2^32 units is multiplied by 96 and divided by 2540.

Small pictures need care at the other end. A vertical line one device pixel wide on the printer above scales to about 0.16, which rounds to 0, and `ImageSize` uses 0 for a side that is not known. The present lines report 1 for it, so losing the width would be a step back. The new helper therefore returns at least 1 for any positive pixel count. An empty or inverted bounds side still gives 0, as it does now.

The decision to scale has to cover both axes together. If only the horizontal fields were usable, scaling the width and leaving the height alone would distort the proportions, which is worse than a picture that is uniformly too large. So both axes must have positive pixels and positive millimetres within the limit; otherwise both sides keep the unscaled bounds. A header with zeros in these fields takes that route and gives exactly today's result.

The callers in the image probe go through `ReadEmfHeader` and take whatever size is filled in, so their code needs no change. The return value does not change either: a header that passes the type and signature checks still counts as a picture, whatever its device fields say. What callers notice is the smaller or larger size for frameless files with a usable device. Any existing check that combines an empty frame with filled device fields would have to be looked at, though such headers are probably left zeroed.

A test should pin down the printer example at 397 x 561, and the same header with a valid frame to show that the frame still wins. It should also cover zero millimetres on one axis, where both sides must stay at 2480 x 3508, and a picture one device pixel wide, which must report a width of 1. A header with extreme bounds and a device of one pixel over 100000 mm would exercise the upper cap, and one over 100001 mm would confirm the fall back to unscaled bounds.

@@ -1,5 +1,8 @@
 // The two Windows metafiles, sized from their header records at 96 pixels per inch.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/io/RegularFile.h"
 #include "core/probe/ClassicProbe.h"
@@ -7,6 +10,19 @@
 namespace quillet::probe {
 
 namespace {
+
+// The largest side of a recording device that is believed, 100 metres. It also keeps the products
+// in ScaleDevicePixels and ScaleTo96Dpi within 64 bits for bounds of up to 2^32 pixels.
+constexpr std::int64_t LargestDeviceMillimetres = 100000;
+
+// One axis of the device that an enhanced metafile was recorded against.
+struct DeviceAxis {
+    std::int64_t Pixels;
+    std::int64_t Millimetres;
+
+    // Whether the two give a density to scale by.
+    bool Usable() const { return Pixels > 0 && Millimetres > 0 && Millimetres <= LargestDeviceMillimetres; }
+};
 
 // Pixels at 96 per inch of a length given in units per inch, rounded half up.
 std::uint32_t ScaleTo96Dpi(std::int64_t length, std::int64_t unitsPerInch)
@@ -17,7 +33,22 @@
         return 0;
     // Rounds half up by working in doubled units. Example: 1000 units at 1440 per inch gives
     // (192000 + 1440) / 2880 = 67, where the exact value is 66.67.
-    return std::uint32_t((length * 96 * 2 + unitsPerInch) / (2 * unitsPerInch));
+    const std::int64_t pixels = (length * 96 * 2 + unitsPerInch) / (2 * unitsPerInch);
+    // A damaged header can claim a device of very few pixels per inch; the result then stops at the
+    // largest value instead of wrapping.
+    return std::uint32_t(std::min<std::int64_t>(pixels, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Pixels at 96 per inch of a count of device pixels along a usable axis.
+std::uint32_t ScaleDevicePixels(std::int64_t pixels, const DeviceAxis &axis)
+{
+    if (pixels <= 0)
+        return 0;
+    // The length is pixels * Millimetres / Pixels. The device's pixels go into the divisor, so that
+    // the result is rounded only once; an inch has 254 tenths of a millimetre.
+    const std::uint32_t scaled = ScaleTo96Dpi(pixels * axis.Millimetres * 10, axis.Pixels * 254);
+    // A hairline on a fine device would round to 0, which means "not known".
+    return std::max<std::uint32_t>(scaled, 1);
 }
 
 template <std::size_t Count>
@@ -36,6 +67,8 @@
 
 }  // namespace
 
+// The size comes from the frame when that has a positive width and height, else from the bounds at
+// the density of the recording device, else from the bounds as they stand.
 bool ReadEmfSize(Bytes head, ImageSize &size)
 {
     // The first record must be of type 1 and carry the signature " EMF" at byte 40.
@@ -52,11 +85,19 @@
         size.Width = ScaleTo96Dpi(frameW, 2540);
         size.Height = ScaleTo96Dpi(frameH, 2540);
     } else {
-        // The bounds rectangle at 8..20 is inclusive, hence the +1. For example, left 0 and right
-        // 99 give a width of 100.
+        // The bounds rectangle at 8..20 is in pixels of the recording device. It is inclusive, hence
+        // the +1. For example, left 0 and right 99 give a width of 100.
         const std::int64_t boundsW = field(16) - field(8) + 1, boundsH = field(20) - field(12) + 1;
-        size.Width = boundsW > 0 ? std::uint32_t(boundsW) : 0;
-        size.Height = boundsH > 0 ? std::uint32_t(boundsH) : 0;
+        // The device's width and height are in pixels at 72 and 76, in millimetres at 80 and 84.
+        const DeviceAxis across{field(72), field(80)}, down{field(76), field(84)};
+        if (across.Usable() && down.Usable()) {
+            size.Width = ScaleDevicePixels(boundsW, across);
+            size.Height = ScaleDevicePixels(boundsH, down);
+        } else {
+            // Scaling one side alone would distort the picture, so both stay unscaled.
+            size.Width = boundsW > 0 ? std::uint32_t(boundsW) : 0;
+            size.Height = boundsH > 0 ? std::uint32_t(boundsH) : 0;
+        }
     }
     return true;
 }
